The format load benchmark checks that each design loads before timing starts, but ignores the outcome of the timed loads. A load that is refused or comes back short while being timed counts as a very fast one and distorts the reported times. Such a load should end the benchmark with an error that names the format. A benchmark stopped by a failed load should also leave no temporary files behind.

Before timing, the setup loop writes each file, loads it once and requires `design.recordCount` to reach `Stitches`. The timed loop has no such check. It passes the result of `LoadDesignFile` straight to `benchmark::DoNotOptimize`, which only keeps the compiler from discarding the call, and then adds the elapsed processor time to `seconds[i]` whatever happened. If a file disappears or becomes unreadable after the setup, its loads end almost at once, and the format looks faster than it is. If that happens to the format the others are compared with, the comparison is skewed the other way.

Checking the boolean alone is not enough. `LoadDesignFile` returns false for a file that cannot be opened, but the readers treat the end of a file as the end of the design, so a truncated file can return true with fewer records. The timed loop therefore needs the same two conditions as the setup: the load succeeded, and `recordCount` is at least `Stitches`. I store the result in `loaded`, still pass it to `DoNotOptimize`, and compare only after the elapsed time has been added, so the check costs nothing inside the measured interval.

Take an entry named DST whose file is deleted between two rounds. `LoadDesignFile` returns false and `recordCount` is 0. Today the tiny elapsed time goes into `seconds[i]` and the loop carries on. With the check, the benchmark stops there with "DST: a large design did not load". If the file is instead cut to half its stitches, the load probably returns true with `recordCount` below `Stitches`. Today that shorter time is counted as a full load, whereas the second condition now rejects it.

Both failure paths need the same ending, so I put it in a small lambda, `giveUp`. The setup path currently calls `SkipWithError` and returns without removing `folder`, which leaves the large files in the temporary directory, and a return from the timed loop would do the same. `giveUp` removes the folder first and then reports the error. The message keeps its present wording with the format's name in front, because otherwise nothing says which entry failed. A guard object that owns the folder would also work, but two exits with one shared ending do not justify a new type. Collecting failures and reporting them after the loop would only spend more time on a result that is already invalid.

Google Benchmark allows a return from inside a range-based `for` over `state` once `SkipWithError` has been called, so leaving both inner loops that way is safe. When every load succeeds, the timed calls and the accumulation into `seconds[i]` work as before. To verify the change, it is enough to delete one file during a run, and to truncate one in another run. Both runs should end in an error naming that format, with the folder gone.

@@ -79,11 +79,18 @@
     Design design;
     design.records = AllocateStitchArray();
     PosixInputFile file;
+    // Ends the benchmark as an error naming the format, with no files left behind; the caller
+    // returns right after.
+    const auto giveUp = [&state, &folder](const FormatFile& failed) {
+        std::filesystem::remove_all(folder);
+        const std::string message = std::string(failed.name) + ": a large design did not load";
+        state.SkipWithError(message.c_str());
+    };
     for (std::size_t i = 0; i < files.size(); ++i) {
         if (!formats::WriteBytes(bytes[i], files[i].path.c_str()) ||
             !LoadDesignFile(file, files[i].path.c_str(), DefaultReduction, design) ||
             design.recordCount < Stitches) {
-            state.SkipWithError("a large design did not load");
+            giveUp(files[i]);
             return;
         }
     }
@@ -92,10 +99,17 @@
         for (int round = 0; round < RoundsPerIteration; ++round) {
             for (std::size_t i = 0; i < files.size(); ++i) {
                 const double start = ProcessorSeconds();
-                benchmark::DoNotOptimize(
-                    LoadDesignFile(file, files[i].path.c_str(), DefaultReduction, design));
+                bool loaded =
+                    LoadDesignFile(file, files[i].path.c_str(), DefaultReduction, design);
+                benchmark::DoNotOptimize(loaded);
                 benchmark::ClobberMemory();
                 seconds[i] += ProcessorSeconds() - start;
+                // A refused or shortened load is over sooner than a whole one: its time would
+                // make the format look fast. Checked outside the measured time.
+                if (!loaded || design.recordCount < Stitches) {
+                    giveUp(files[i]);
+                    return;
+                }
             }
         }
     }
